The tests for the HTTP request and answer-header code leave several malformed and boundary inputs unchecked. Only CR and LF are tried in the client name, a blank line cut short is not tried, and status 299 and 300 are not tried with a length. The case meant to show that a Content-Length on the first line is ignored would pass anyway, because its status is 9. Please cover these inputs, a missing status field, an empty length, and a length of -1, so that a regression in rejecting bad answers fails a test. Existing checks must stay, and the program's behaviour must not change.

The functions under test read text that comes from a remote server, so their answers to damaged or borderline input matter as much as their answers to good input. The present cases cover the main refusals, but some pass for a reason other than the one they seem to test, and some limits are tried only well away from the edge. I am not looking for a fault in the program. The gap is in what the tests would notice if the program changed.

The clearest weakness is the length case "Content-Length: 9 HTTP/1.0 200", which expects 0. httpContentLength accepts a length only for a status of 200 to 299, and the status is the second blank-separated field of the first line. In this text that field is 9, so the status alone gives 0. A version that wrongly read a length from the first line would still pass. With "Content-Length: 200 OK" the second field is 200, so the status is acceptable and only the position of the line rules it out. The expected result is still 0, but the faulty version would now return 200 and fail. I keep the old case, since it is still a valid check of a bad status.

A related slip is to search for the spelling anywhere in the text instead of at the start of a line. "HTTP/1.0 200 Content-Length: 9" has a good status and puts the spelling in the reason phrase, so the expected value is 0 where a loose search would give 9. The opposite mistake is to give up at a line with the wrong spelling. With "content-length: 77" followed by "Content-Length: 78", the first line does not count, so the answer must be 78.

The status range also needs its upper edge. The nearby cases use 302, 199 and 206, so a limit wrongly placed at 298 or at 300 would go unnoticed. A length of 50 must be returned with status 299 and must become 0 with status 300. I also want a 404 answer announcing 1073741825 bytes, because that number is above kMaxHttpBodyBytes: the status has to win and give 0, not kHttpLengthTooLarge.

The value -1 deserves its own case beside -5. kHttpLengthTooLarge is itself -1, so code that passed a negative number through would turn a nonsense header into the result for an oversized body. The contract says that a negative number gives 0, and the case for -1 states that where the confusion is possible. An empty value after "Content-Length: " is the plain missing-number case and also gives 0.

For httpStatusCode, the present case with "200 OK" on the second line has no space before the line break, so its second space-separated field over the whole text would be OK, which is not a number. It therefore does not prove that reading stops at the first line. "\r\nHTTP/1.0 200 OK" does, because its first line is empty and the result must be 0, while a reader that ignored line ends would find 200. I add "HTTP/1.0" alone and "HTTP/1.0 " with nothing after the space, which both lack a status. A field with two spaces before the number is tempting, but the contract does not clearly settle it, so I leave it out.

findHeaderEnd is tried with bare line feeds but not with a terminator that is nearly complete. An answer probably arrives in pieces, so "\r\n\r" at the end of the text is a realistic state and must give npos, as must "\r\n\n" and empty text. Once the last line feed is there, "HTTP/1.0 200 OK\r\n\r\n" gives 19 even with no body behind it, and "\r\n\r\n" alone gives 4.

For the client name, the contract drops control characters in general, while the present test uses only CR and LF. A tab, the byte 0x01 and the byte 0x1f should vanish too. Comparing the whole request with the one for the plain name "PostVane" is stronger than searching for a single line, since the name appears in both Referer and User-Agent. I stay with bytes below 0x20 and do not settle 0x7f here. These are all new expectations in the existing fixtures and style, with no new include.

@@ -35,12 +35,32 @@
     EXPECT_NE(request.find("User-Agent: PostX-Evil: 1\r\n"), std::string::npos);
 }
 
+TEST(HttpRequest, ClientNameLosesOtherControlCharactersToo) {
+    // A tab and the bytes 0x01 and 0x1f are dropped like CR and LF, so each name gives the same
+    // request as the plain one, in the Referer line as well as in the User-Agent line.
+    const HttpAddress address{"h", 80, "/"};
+    const std::string plain = buildHttpRequest("PostVane", address, "10.0.0.1");
+    for (const char* name : {"Post\tVane", "Post\x01Vane", "PostVane\x1f"}) {
+        EXPECT_EQ(buildHttpRequest(name, address, "10.0.0.1"), plain);
+    }
+}
+
 TEST(HttpHeader, EndIsFoundAfterTheFirstBlankLine) {
     // The result is the offset just past the first CRLF CRLF: the 15-character status line plus 4
     // gives 19. Without that sequence, as with bare line feeds, the result is npos.
     EXPECT_EQ(findHeaderEnd("HTTP/1.0 200 OK\r\n\r\nbody\r\n\r\n"), 19u);
     EXPECT_EQ(findHeaderEnd("HTTP/1.0 200 OK\r\nA: b\r\n"), std::string_view::npos);
     EXPECT_EQ(findHeaderEnd("HTTP/1.0 200 OK\n\n"), std::string_view::npos);
+}
+
+TEST(HttpHeader, EndNeedsTheCompleteBlankLine) {
+    // A sequence that is cut short or lacks its second CR is not an end yet, nor is empty text.
+    EXPECT_EQ(findHeaderEnd(""), std::string_view::npos);
+    EXPECT_EQ(findHeaderEnd("HTTP/1.0 200 OK\r\n\r"), std::string_view::npos);
+    EXPECT_EQ(findHeaderEnd("HTTP/1.0 200 OK\r\n\n"), std::string_view::npos);
+    // The complete sequence counts with no body after it, and even with no text before it.
+    EXPECT_EQ(findHeaderEnd("HTTP/1.0 200 OK\r\n\r\n"), 19u);
+    EXPECT_EQ(findHeaderEnd("\r\n\r\n"), 4u);
 }
 
 struct StatusCase {
@@ -63,6 +83,10 @@
                                          StatusCase{"HTTP/1.0 204\r\n\r\n", 204},
                                          StatusCase{"HTTP/1.0 299 Odd\r\n", 299},
                                          StatusCase{"HTTP/1.0\r\n200 OK\r\n\r\n", 0},
+                                         // No second field, an empty one, and an empty first line.
+                                         StatusCase{"HTTP/1.0", 0},
+                                         StatusCase{"HTTP/1.0 \r\n\r\n", 0},
+                                         StatusCase{"\r\nHTTP/1.0 200 OK\r\n\r\n", 0},
                                          StatusCase{"garbage\r\n\r\n", 0},
                                          StatusCase{"HTTP/1.0 OK 200\r\n\r\n", 0},
                                          StatusCase{"HTTP/1.0 -200 OK\r\n\r\n", 0},
@@ -98,8 +122,20 @@
         LengthCase{"HTTP/1.0 302 Found\r\nContent-Length: 50\r\n\r\n", 0},
         LengthCase{"HTTP/1.0 199 Hm\r\nContent-Length: 50\r\n\r\n", 0},
         LengthCase{"HTTP/1.0 206 Partial\r\nContent-Length: 50\r\n\r\n", 50},
+        LengthCase{"HTTP/1.0 299 Odd\r\nContent-Length: 50\r\n\r\n", 50},
+        LengthCase{"HTTP/1.0 300 Multiple Choices\r\nContent-Length: 50\r\n\r\n", 0},
+        // The status rules out a length above the limit as well.
+        LengthCase{"HTTP/1.0 404 Not Found\r\nContent-Length: 1073741825\r\n\r\n", 0},
         LengthCase{"Content-Length: 9 HTTP/1.0 200\r\n\r\n", 0},
+        // The status is 200 in these two, so only the place of the spelling rules them out.
+        LengthCase{"Content-Length: 200 OK\r\n\r\n", 0},
+        LengthCase{"HTTP/1.0 200 Content-Length: 9\r\n\r\n", 0},
+        // A line in another spelling does not hide the right one after it.
+        LengthCase{"HTTP/1.0 200 OK\r\ncontent-length: 77\r\nContent-Length: 78\r\n\r\n", 78},
         LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n", 0},
+        // A sent -1 is a negative number like any other, not kHttpLengthTooLarge.
+        LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", 0},
+        LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: \r\n\r\n", 0},
         LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: abc\r\n\r\n", 0},
         LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\n", 12},
         LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: 1073741824\r\n\r\n", kMaxHttpBodyBytes},
